Comparing two value texts for the frequency table reads them again from the start for every rule that has to be tried. Texts that are identical, or differ only in ASCII case, are read four times, and their common start is broken into characters and digit runs although it cannot decide anything. A sort that already has keys falls back on this comparison for just such near ties. Make the comparison settle its answer in a single walk over the two texts. The resulting order and the sort keys must stay exactly as they are.

CollateFrequencyText applies four rules, and each one is a function with its own loop. CompareElements goes through both texts element by element, CompareCaseBeyondAscii looks for an upper-case letter beyond ASCII on one side only, CompareIgnoringAsciiCase compares code units with ASCII letters made small, and CompareAsciiCase finally puts lower case first. Each rule starts again at index 0 and runs only when the rules before it return 0. The logic is sound, but the price is highest exactly where the texts are most alike.

That is also the case that matters to the caller. The frequency counter builds keys with AppendFrequencyTextKey and calls CollateFrequencyText on texts as well, probably only where the keys are equal. Equal keys mean that the element comparison has nothing left to say, so its whole walk is spent on confirming a tie before the later rules begin.

"Warszawa" against "warszawa" shows it. At present CompareElements reads eight elements from each text and returns 0, CompareCaseBeyondAscii reads eight positions and returns 0, and CompareIgnoringAsciiCase does the same. Only then does CompareAsciiCase see 'W' against 'w' at index 0 and return 1, because 'W' has the smaller code and lower case goes first. The difference that decides sits in the first character, yet three complete walks come before it.

One walk is enough because of what a tie between elements implies. Two digit runs tie only when they are identical, since runs of equal value are still ordered by their leading zeros. Any other element is a single character. So as long as elements tie, both texts stand at the same index, and the pairs that differ can only be letters that fold to the same upper-case letter. The later rules therefore need no search of their own: they only need to be told about those pairs.

I collect them in a small class, TieBreaks, with one result per rule. Note takes a differing pair, and each rule keeps the answer of the first pair that it tells apart. Result returns the case beyond ASCII if that rule found anything, otherwise the code comparison, otherwise the ASCII case. This is the same priority that the sequence of calls gives today, only evaluated after the walk instead of by repeated walks.

The priority must not be confused with position. Take "Aś" against "aŚ". The first differing pair is 'A' and 'a', which alone would put the second text first, because its letter is the small one. The present code ignores that pair when it looks beyond ASCII and finds 'ś' against 'Ś' at index 1, so it returns -1. In the new code the ASCII rule holds 1 from index 0, the rule beyond ASCII holds -1 from index 1, and Result returns -1. Returning at the first differing pair would be shorter, but it would change the order, so I keep the three answers apart.

The ASCII case answer is recorded for any differing pair, even one that is not ASCII. That is harmless, because Result reaches it only when the code rule has found nothing, and then every differing pair consists of the two cases of one ASCII letter. For such a pair Compare3(b, a) gives -1 when a has the larger code, which is what CompareAsciiCase returns now.

The other half of the work is to avoid splitting identical text into elements. NextDifference moves forward while the code units are equal and returns the place where the next comparison has to start. Equal characters before that place contribute nothing to any rule, so they need neither a class nor a folded letter. For texts with a long common start this replaces classification with a plain comparison of code units.

Digit runs are the one trap in skipping. For "a12" and "a13" the first difference is at index 2, but the elements to compare are "12" and "13", which start at index 1. If the shared '1' were dropped, "a12" against "a1x" would set the digit 2 against a letter and lose the number altogether. So when either text has a digit at the point of difference, NextDifference steps back over the digits before it. Leading zeros are digits as well and are covered by the same step, which is needed because they take part in the order.

When neither text has a digit there, both runs have ended at the same place, and no step back is needed. That covers "a1x" against "a1y", and also two identical texts that end in digits. The step back is limited by the from argument, so it can never return to a place that is already settled, and each turn of the loop either returns or moves past a tied element.

The end of a text needs the same care. For "a1" and "a12" the first difference is at index 2, where only the second text has a character. Because that character is a digit, the position goes back to 1 and the runs "1" and "12" are compared. For "a" and "ab" the position stays at 1, the loop ends, and the comparison of sizes makes the shorter text first. The sizes are compared before TieBreaks is asked, since CompareElements also decides by the remaining length before any case rule is tried. So "A" still precedes "ab", although its letter is a capital.

ElementReader keeps a position of its own, which suits two independent readers but not a walk that jumps ahead in both texts at once. I replace it with ElementAt, which takes the text and an index and returns the element that starts there. AppendFrequencyTextKey then advances its own index by the element's length. It meets the same elements in the same order, so the bytes it appends do not change, and keys and comparison still share one definition of an element.

I also consider keeping the four functions and only adding a test for identical texts at the top. That helps with equal texts, but "Warszawa" and "warszawa" would still need all four walks, and that pair is the typical near tie. Starting the later functions at the first difference would save a little more, but each rule would still search separately, and the proof that the indexes line up would be needed anyway. I would rather write that fact down once and use it, so the comments on the digit run and element comparisons now state what a tie means.

The tests should pin down that nothing observable moves. Useful cases are "Aś" against "aŚ" for the priority of the rules, "a12" against "a1x" and "a1" against "a12" for the step back, and runs that share leading zeros, such as "x0012" and "x0013". Each pair should be compared in both directions, with opposite signs expected, and identical texts should still give 0. A check that differing keys agree with the sign of the comparison also remains worthwhile, because both now depend on ElementAt.

@@ -13,6 +13,11 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has a digit at pos; false beyond its end.
+bool IsDigitAt(ustring_view text, std::size_t pos) {
+    return pos < text.size() && IsDigit(text[pos]);
 }
 
 bool IsLetter(char16_t c) {
@@ -64,29 +69,23 @@
     ustring_view text;
 };
 
-class ElementReader {
-public:
-    explicit ElementReader(ustring_view text) : text_(text) {}
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    Element Next() {
-        const std::size_t start = pos_;
-        const CharClass cls = ClassOf(text_[pos_++]);
-        if (cls == CharClass::Digit)
-            while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-        return {cls, text_.substr(start, pos_ - start)};
-    }
-
-private:
-    ustring_view text_;
-    std::size_t pos_ = 0;
-};
+// The element that starts at pos, which must lie within the text and not
+// inside a digit run.
+Element ElementAt(ustring_view text, std::size_t pos) {
+    const CharClass cls = ClassOf(text[pos]);
+    std::size_t end = pos + 1;
+    if (cls == CharClass::Digit)
+        while (IsDigitAt(text, end)) ++end;
+    return {cls, text.substr(pos, end - pos)};
+}
 
 template <class T>
 int Compare3(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Digit runs by value; equal values with fewer leading zeros first.
+// Digit runs by value; equal values with fewer leading zeros first. Only
+// identical runs tie.
 int CompareDigitRuns(ustring_view a, ustring_view b) {
     const std::size_t za = a.find_first_not_of(u'0');
     const std::size_t zb = b.find_first_not_of(u'0');
@@ -97,6 +96,9 @@
     return Compare3(a.size(), b.size());
 }
 
+// Elements by class, then by the order within the class. Elements that tie are
+// equally long, and are identical unless they are letters that fold to the
+// same upper-case letter.
 int ComparePrimary(const Element& a, const Element& b) {
     if (int c = Compare3(a.cls, b.cls)) return c;
     switch (a.cls) {
@@ -111,11 +113,18 @@
     return 0;
 }
 
-int CompareElements(ustring_view a, ustring_view b) {
-    ElementReader ra(a), rb(b);
-    while (!ra.AtEnd() && !rb.AtEnd())
-        if (int c = ComparePrimary(ra.Next(), rb.Next())) return c;
-    return Compare3(!ra.AtEnd(), !rb.AtEnd());
+// Where the first elements that differ start, at or after from, or the length
+// of the shorter text when it ends before that. An element must start at from
+// in both texts, or the text end there. A difference inside or right after a
+// digit run that goes on in either text concerns the whole run, so the place
+// is then the start of the run, leading zeros included.
+std::size_t NextDifference(ustring_view a, ustring_view b, std::size_t from) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t pos = from;
+    while (pos < shorter && a[pos] == b[pos]) ++pos;
+    if (IsDigitAt(a, pos) || IsDigitAt(b, pos))
+        while (pos > from && IsDigit(a[pos - 1])) --pos;
+    return pos;
 }
 
 char16_t FoldAsciiLetter(char16_t c) {
@@ -127,34 +136,37 @@
     return c >= 128 && FoldLower(c) != c;
 }
 
-// Texts alike but for the case of letters beyond ASCII: lower case first, at
-// the first place where one text has an upper-case letter and the other none.
-// Each place is judged by both characters alike, so that the order is one
-// (the same answer with the texts swapped, and transitive); ASCII letters
-// count as small, so texts that differ only in ASCII case tie here.
-int CompareCaseBeyondAscii(ustring_view a, ustring_view b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (int c = Compare3(IsUpperBeyondAscii(a[i]), IsUpperBeyondAscii(b[i]))) return c;
-    return 0;
-}
-
-// The texts by their code units with ASCII letters small: texts that tie here
-// differ only in ASCII case, and so come next to each other, which the
-// frequency count relies on when it joins them.
-int CompareIgnoringAsciiCase(ustring_view a, ustring_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (int c = Compare3(FoldAsciiLetter(a[i]), FoldAsciiLetter(b[i]))) return c;
-    return Compare3(a.size(), b.size());
-}
-
-// Texts that differ only in ASCII case: lower case first at the first letter
-// whose case differs.
-int CompareAsciiCase(ustring_view a, ustring_view b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
-    return 0;
-}
+// What orders two texts whose elements all tie. Such texts line up character
+// by character, so the walk over the elements notes each pair of characters
+// that differ, and every rule keeps the answer of the first pair it tells
+// apart. A rule counts only when the rules before it tell no pair apart.
+class TieBreaks {
+public:
+    void Note(char16_t a, char16_t b) {
+        if (caseBeyondAscii_ == 0) caseBeyondAscii_ = Compare3(IsUpperBeyondAscii(a), IsUpperBeyondAscii(b));
+        if (code_ == 0) code_ = Compare3(FoldAsciiLetter(a), FoldAsciiLetter(b));
+        if (asciiCase_ == 0) asciiCase_ = Compare3(b, a);
+    }
+    int Result() const {
+        if (caseBeyondAscii_ != 0) return caseBeyondAscii_;
+        if (code_ != 0) return code_;
+        return asciiCase_;
+    }
+
+private:
+    // Lower case first, where one text has an upper-case letter beyond ASCII
+    // and the other none. Both characters are judged alike, so that the order
+    // is one (the opposite answer with the texts swapped, and transitive);
+    // ASCII letters count as small.
+    int caseBeyondAscii_ = 0;
+    // By code unit with ASCII letters small: texts that tie here differ only
+    // in ASCII case, and so come next to each other, which the frequency count
+    // relies on when it joins them.
+    int code_ = 0;
+    // Lower case, which has the larger code, first. Means something only when
+    // the texts differ in nothing but ASCII case.
+    int asciiCase_ = 0;
+};
 
 // The number's low bytes, big-endian, so that the bytes compare as the numbers.
 void AppendKeyNumber(std::uint64_t number, int bytes, std::string& keys) {
@@ -177,8 +189,9 @@
 
 // Each element is its class's byte, then what orders it within the class.
 void AppendFrequencyTextKey(ustring_view text, std::string& keys) {
-    for (ElementReader reader(text); !reader.AtEnd();) {
-        const Element element = reader.Next();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Element element = ElementAt(text, pos);
+        pos += element.text.size();
         keys.push_back(static_cast<char>(element.cls));
         switch (element.cls) {
         case CharClass::Digit:
@@ -195,15 +208,25 @@
     }
 }
 
-// Each step decides only between texts the steps before it tie, and each is
-// an order on its own, so the whole is one. The steps before the last see
-// ASCII letters as small, so all texts that differ only in ASCII case tie
-// until the last step.
+// One walk over both texts. The first elements that do not tie decide, then
+// the lengths, then the tie breaks gathered on the way. Each rule decides only
+// between texts the rules before it tie, and each is an order on its own, so
+// the whole is one. The rules before the last see ASCII letters as small, so
+// all texts that differ only in ASCII case tie until the last rule.
 int CollateFrequencyText(ustring_view a, ustring_view b) {
-    if (int c = CompareElements(a, b)) return c;
-    if (int c = CompareCaseBeyondAscii(a, b)) return c;
-    if (int c = CompareIgnoringAsciiCase(a, b)) return c;
-    return CompareAsciiCase(a, b);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    TieBreaks ties;
+    std::size_t pos = NextDifference(a, b, 0);
+    while (pos < shorter) {
+        const Element ea = ElementAt(a, pos);
+        const Element eb = ElementAt(b, pos);
+        if (int c = ComparePrimary(ea, eb)) return c;
+        // Differing elements that tie are single letters.
+        ties.Note(ea.text[0], eb.text[0]);
+        pos = NextDifference(a, b, pos + ea.text.size());
+    }
+    if (int c = Compare3(a.size(), b.size())) return c;
+    return ties.Result();
 }
 
 } // namespace cl
